The console code spells out the same rules in more than one place. The Ctrl-Break ending is written twice, once for the grid and once for the run's own screen. Refusing a typed number is written in both number reads, and the codes for CR, word separators, error 106 and exit 255 are bare numbers. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, under a readable name. Screens, echoes, read results, InOutRes values, exit codes and their order must stay exactly as they are.

The weakness here is duplication, not a wrong result. `WaitEnterOnOwnScreen` and `PollBreak` both ask `PollBreakKey`, drop the type-ahead, echo "^C" with a line end and call `ExitProgram(255)`. The only real difference is where the echo goes. The first hands it to `AddToOwnScreen`, while the second puts it on `screen_` and shows that screen.

The number reads repeat each other in the same way. `ReadReal` and `ReadCount` each set `in_out_res_` to 106 when the parse fails, and each then calls `on_refused_` if a hook is present. They differ in the flag they pass, false for a real and true for a whole number, and in the type of the zero they return.

The third kind of repetition is in the line bytes. `SkipBlanks` and `Token` both compare against 32, one to find where a word starts and the other to find where it stops. These two comparisons must agree, because `Token` expects to start on the byte at which `SkipBlanks` stopped. The code 13 also appears twice, as the key that leaves the own screen and as the byte that ends a typed line in `DiscardLine`.

I want one statement of each rule, but the class declaration has to stay as it is, so new private member functions are out. An unnamed namespace in this source file suits the need, because everything the helpers require can be passed to them: the `ConsoleIo`, the `LineBuffer`, the InOutRes variable and the hook. `LineBuffer` is a plain struct with public fields, so helpers that work on it need no special access.

For the break, I write `PollBreakWith`, a small function template that takes the `ConsoleIo` and a callable that shows the echo. It returns at once when no break is pending. Otherwise it discards the type-ahead, calls the callable with `kBreakEcho` and ends the run with `kBreakExitCode`. Each caller supplies a lambda, so the fixed order lives in the helper and the choice of screen stays with the caller.

The obvious alternative is to have `WaitEnterOnOwnScreen` call `PollBreak` directly. That would be wrong, because `PollBreak` echoes onto the grid, and the interface says that the grid is not drawn again once an own screen is up. The user would then probably not see the "^C". A boolean that selects the screen inside one function would work, but it would put both destinations in a helper that needs to know neither.

The order inside the wait loop matters. The present loop takes a key, polls for the break and only then checks whether the key is 13. Suppose `WaitKey` returns 13 while a break is pending. Today the loop adds "^C" CR LF to the own screen and exits with 255 instead of returning. With the new lines `PollBreakWith` still runs before the comparison with `kCr`, so the same input gives the same echo and the same exit code.

For the word boundary I use `AtWord`, which is true when the line has an unread byte and that byte is above `kBlank`. `Token` keeps its limit test and asks `AtWord` for the rest, which is exactly the condition it has now. `SkipBlanks` loops until `AtWord` holds. On each pass it either takes a new line, if the old one is used up, or steps over one byte.

That loop must not read past the end, and it does not. `AtWord` checks `UsedUp` before it looks at a byte, and the increment happens only when the line is not used up. A line that holds nothing but CR LF is a useful case. Both bytes are below 33, so the position moves from 0 to 2, the line is used up and `TakeLine` runs again, just as it does under the present loop.

`DiscardLine` mixes two concerns, scanning for the line end and refilling the buffer. I move the scan into `PassLineEnd`, which steps past the next CR and a directly following LF and returns true, or returns false once the line has run out. `DiscardLine` then takes new lines until the scan succeeds. If the line is already used up on entry, the first scan returns false without touching a byte, so a new line is still taken first.

A concrete line shows that the positions agree. Take a count typed as two blanks, "12", a blank, "x" and then CR LF, which is eight bytes. Under the present lines `SkipBlanks` stops at position 2, `Token` yields "12" and leaves the position at 4, and `DiscardLine` finishes at 8 with the value 12 returned. Under the new lines `AtWord` first holds at 2 and fails at the blank at 4, and `PassLineEnd` passes the CR at 6 and the LF at 7, so it also ends at 8.

For a refused answer I add `Refuse`, which sets InOutRes to `kNotANumber` and then calls the hook if there is one. That order is deliberate, since a hook may ask the console for `InOutRes` and must find 106 there. If the answer to `ReadCount` is "abc", both forms store 106, pass the line with true and return 0. They also skip `DiscardLine`, so the hook receives the line with its bytes still in place.

I considered one template for the two number reads as a whole, but I decide against it. It would need the parser, the token limit, the flag and access to private members, all to save a few lines that read clearly in sequence. Sharing only the refusal removes the part where a silent divergence would do harm, and each read still shows its own type and limit.

No caller needs to change, because every signature stays and the dialogue and listing code use the same calls with the same meaning. The existing console tests should therefore hold as they stand, though they still have to be run. Beyond them, a test should pin down that a break on the own screen echoes through `AddToOwnScreen` and wins over a simultaneous Enter. Another should check that an empty line before a number is skipped, and a third that the refusal hook sees 106 and the right flag for each kind of read.

@@ -6,6 +6,58 @@
 #include "console/number_syntax.h"
 
 namespace tochki {
+
+namespace {
+
+// The bytes that shape a typed line: it ends in CR LF, and every byte up to
+// the blank separates words (control bytes count as blanks).
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kLf = 10;
+constexpr uint8_t kBlank = 32;
+
+// A Ctrl-Break: its echo, and the exit code it ends the run with.
+constexpr std::string_view kBreakEcho = "^C\r\n";
+constexpr int kBreakExitCode = 255;
+
+// InOutRes after a typed answer that is not one number in range.
+constexpr int kNotANumber = 106;
+
+// The one way a Ctrl-Break ends the run, on every screen: the type-ahead is
+// dropped, `show_echo` puts the echo where the user is looking, and the run
+// ends. Returns at once when no break is pending.
+template <typename ShowEcho>
+void PollBreakWith(ConsoleIo& io, const ShowEcho& show_echo) {
+  if (!io.PollBreakKey()) return;
+  io.DiscardTypeAhead();
+  show_echo(kBreakEcho);
+  ExitProgram(kBreakExitCode);
+}
+
+// Whether the next unread byte is there and belongs to a word.
+bool AtWord(const LineBuffer& line) {
+  return !line.UsedUp() && line.bytes[line.pos] > kBlank;
+}
+
+// Moves the read position past the next CR and the LF after it; false, with
+// the line used up, when no CR is left in it.
+bool PassLineEnd(LineBuffer& line) {
+  while (!line.UsedUp()) {
+    if (line.bytes[line.pos++] != kCr) continue;
+    if (!line.UsedUp() && line.bytes[line.pos] == kLf) ++line.pos;
+    return true;
+  }
+  return false;
+}
+
+// Refuses the answer on `line`: InOutRes is set first, so that the hook
+// already finds it there.
+void Refuse(int& in_out_res, const Console::RefusedHook& hook, const LineBuffer& line,
+            bool whole_number) {
+  in_out_res = kNotANumber;
+  if (hook) hook(line, whole_number);
+}
+
+}  // namespace
 
 // ---- output -------------------------------------------------------------
 
@@ -46,21 +98,16 @@
   io_.ShowOwnScreen(&draw);
   for (;;) {
     const uint8_t key = io_.WaitKey();
-    if (io_.PollBreakKey()) {
-      io_.DiscardTypeAhead();
-      io_.AddToOwnScreen("^C\r\n");
-      ExitProgram(255);
-    }
-    if (key == 13) return;
+    PollBreakWith(io_, [this](std::string_view echo) { io_.AddToOwnScreen(echo); });
+    if (key == kCr) return;
   }
 }
 
 void Console::PollBreak() {
-  if (!io_.PollBreakKey()) return;
-  io_.DiscardTypeAhead();
-  screen_.Put("^C\r\n");
-  io_.Show(screen_);
-  ExitProgram(255);
+  PollBreakWith(io_, [this](std::string_view echo) {
+    screen_.Put(echo);
+    io_.Show(screen_);
+  });
 }
 
 void Console::CheckConsole(Site site) {
@@ -85,10 +132,12 @@
 
 // Skips bytes of code 32 or less, taking new lines as the old ones run out.
 void Console::SkipBlanks() {
-  for (;;) {
-    if (line_.UsedUp()) TakeLine();
-    if (line_.bytes[line_.pos] > 32) return;
-    ++line_.pos;
+  while (!AtWord(line_)) {
+    if (line_.UsedUp()) {
+      TakeLine();
+    } else {
+      ++line_.pos;
+    }
   }
 }
 
@@ -96,7 +145,7 @@
 // `limit` of them; the rest of a longer word stays unread.
 std::string_view Console::Token(int limit) {
   int n = 0;
-  while (n < limit && !line_.UsedUp() && line_.bytes[line_.pos] > 32) {
+  while (n < limit && AtWord(line_)) {
     token_[n++] = static_cast<char>(line_.bytes[line_.pos++]);
   }
   return std::string_view(token_.data(), static_cast<size_t>(n));
@@ -105,14 +154,7 @@
 // Every byte up to and including the CR, and the LF after it; a new line is
 // taken first if this one is used up.
 void Console::DiscardLine() {
-  for (;;) {
-    if (line_.UsedUp()) TakeLine();
-    uint8_t b = line_.bytes[line_.pos++];
-    if (b == 13) {
-      if (!line_.UsedUp() && line_.bytes[line_.pos] == 10) ++line_.pos;
-      return;
-    }
-  }
+  while (!PassLineEnd(line_)) TakeLine();
 }
 
 Real Console::ReadReal() {
@@ -120,8 +162,7 @@
   SkipBlanks();
   ParsedReal r = ParseReal(Token(kRealToken));
   if (!r.ok) {
-    in_out_res_ = 106;
-    if (on_refused_) on_refused_(line_, false);
+    Refuse(in_out_res_, on_refused_, line_, /*whole_number=*/false);
     return Real();
   }
   DiscardLine();
@@ -133,8 +174,7 @@
   SkipBlanks();
   ParsedInt r = ParseInt(Token(kCountToken));
   if (!r.ok) {
-    in_out_res_ = 106;
-    if (on_refused_) on_refused_(line_, true);
+    Refuse(in_out_res_, on_refused_, line_, /*whole_number=*/true);
     return 0;
   }
   DiscardLine();
